The string tables behind `GameType` can be one or more entries short and still compile. The missing places at the end become empty strings. One forgotten comma does this too: it joins two neighbouring strings, and the later entries move down one index. Since an entry's position is its meaning, the game would then show or load the wrong name with no warning.

A table whose number of entries differs from the size declared in the header should fail to compile, with a message that names the table. The contents, indices and definition order of today's tables must stay as they are.

Each table is defined as a `std::string` array with a fixed bound and a braced list. The language treats the two possible length mistakes differently. A list longer than the bound is an error, but a shorter list is legal, and the remaining elements are initialised as empty strings. The comment at the top of the file already admits this, and the one above `LevelDescription` warns that a dropped comma gives no compile error.

The dropped comma is the more likely mistake, because adjacent string literals join into one. Take `BuildingNestValue` with the comma after `"nest3"` missing. Today that compiles: index 3 holds "nest3nest4", index 4 holds "nest5", and index 10 holds an empty string, so every index from 3 upwards is wrong. The other route is a change of size. If `kBuildingLevelCount` goes from 11 to 12, all five building tables still compile, and index 11 is empty in each of them.

All the information needed to catch this exists at compile time, so I want the compiler to do it. The declared size is part of the member's type, and `std::extent` on `decltype` of the member reads it. The number of entries written can be counted by a small `constexpr` variadic template, `CountEntries`, which returns `sizeof...` of its arguments. A `static_assert` comparing the two is then enough. With the broken nest table the count is 10 against a declared 11, so the build stops, and the message contains `GameType::BuildingNestValue`.

The list has to be used twice, once for counting and once for initialising, and it must not be written out twice. A braced list cannot be handed on as a value to initialise an array, so I use a variadic macro, `DEFINE_STRING_TABLE`, which places the same arguments in the assertion and in the definition. I would normally avoid a macro, but here it keeps one copy of the strings and also supplies the table name for the message. It is only needed in this source file, so I undefine it after the last table.

Leaving out the bound in the definition looks like a simpler answer, but it does not help. For a static data member, an omitted bound is taken from the declaration in the class, so a short list would still be accepted. A check at startup that looks for empty strings is worse in two ways. It reports the mistake only when the program runs, and it would reject `LevelDescription`, whose last entry is deliberately `""`. Counting written entries handles that case properly, because an explicit `""` is an entry like any other.

That last entry also gives an interesting edge case. If the comma before it were dropped, the description before it would join with an empty literal and keep its text, and the final element would be empty by default. The strings would come out the same as today, yet the count would be 12 against 13 and the build would fail. I am happy with that, since the list no longer says what it means. The check is purely about the count, so two swapped entries, or a missing comma offset by an extra entry, still pass.

One small restriction follows from the macro: the final entry can no longer be followed by a trailing comma, because the arguments also go into a function call. None of the closing lines has one now, and I state the rule beside the macro. Commas inside a string literal cause no trouble, as the preprocessor treats each literal as one token. The long descriptions split over several lines also stay single arguments, because their pieces are joined before the call is parsed.

The definitions that come out of the macro are still plain `const std::string` arrays with the declared bounds, in the same order and with the same strings. The order of initialisation and destruction therefore does not move, and code that reads the tables needs no change. Both comments that describe short lists as silent become false, so they have to be rewritten together with the definitions.

The main test is the build itself: it succeeds with the present lists and must fail when an entry or a separating comma is taken out. For run-time tests I would pin the ends of the tables, where a shift shows first. Examples are `CreatureRankTypeValue[3]` being "C", the last creature category being "SimonKing", `BuildingMineValue[10]` being "mine10", and the last level description being empty.

@@ -2,20 +2,38 @@
  * Defines the string tables behind GameType, each a fixed array addressed by position, so an
  * entry's place in its list is its meaning. The strings are built during static initialisation, so
  * static initialisers in other source files cannot count on finding them ready. Array sizes come
- * from the header: too many entries fail to compile, while too few silently leave empty strings at
- * the end.
+ * from the header, and a list with too many or too few entries fails to compile.
  */
 #include "game/model/game_type.h"
 
+#include <type_traits>
+
+namespace {
+
+// Returns the number of its arguments, so that a list can be counted at compile time.
+template <typename... Entries>
+constexpr std::size_t CountEntries(const Entries&...) {
+  return sizeof...(Entries);
+}
+
+}  // namespace
+
+// Defines a GameType table and checks that the list fills the size declared in the header. The last
+// entry must not be followed by a comma.
+#define DEFINE_STRING_TABLE(table, ...)                                                     \
+  static_assert(CountEntries(__VA_ARGS__) == std::extent<decltype(GameType::table)>::value, \
+                "GameType::" #table " must have as many entries as the header declares");   \
+  const std::string GameType::table[std::extent<decltype(GameType::table)>::value] = {__VA_ARGS__}
+
 // Definition order is the initialisation order (and the reverse of destruction).
-const std::string GameType::CreatureRankTypeValue[4] = {"S", "A", "B", "C"};
+DEFINE_STRING_TABLE(CreatureRankTypeValue, "S", "A", "B", "C");
 
-const std::string GameType::CreatureTypeValue[2] = {"Friend", "Enemy"};
+DEFINE_STRING_TABLE(CreatureTypeValue, "Friend", "Enemy");
 
 // Inserting a name shifts every later index. Indices 0 to 47 form groups of six, where the last
 // two names are the prefixed forms of the two before them. Indices 48 to 75 form groups of four, a
 // base name and its +1 to +3: 60 is "战斧", so 62 is "战斧+2". Single names fill 76 to 91.
-const std::string GameType::CreatureCategoryValue[GameType::kCreatureCategoryCount] = {
+DEFINE_STRING_TABLE(CreatureCategoryValue,
     "小龙",       "暴龙",       "铁甲龙",     "荒火龙",       "终极铁甲龙",   "终极荒火龙",
     "鸟龙",       "轰龙",       "暗黑龙",     "影龙",         "终极暗黑龙",   "终极影龙",
     "幼尸",       "行走者",     "域领主",     "尸王",         "终极域领主",   "终极尸王",
@@ -31,34 +49,34 @@
     "最终兵器",   "最终兵器+1", "最终兵器+2", "最终兵器+3",   "叉叉",         "矛矛",
     "大刀",       "呜呜祖拉",   "骑士",       "狼骑",         "圣堂武士",     "巨人",
     "大炮车",     "死神",       "异形",       "海格力斯",     "加利奥",       "罗密欧",
-    "朱丽叶",     "SimonKing"};
+    "朱丽叶",     "SimonKing");
 
 // The index equals the number in the name, from 0 to 10, so no offset is needed; the four building
 // tables below keep the same layout.
-const std::string GameType::BuildingCastleValue[GameType::kBuildingLevelCount] = {
+DEFINE_STRING_TABLE(BuildingCastleValue,
     "castle0", "castle1", "castle2", "castle3", "castle4", "castle5",
-    "castle6", "castle7", "castle8", "castle9", "castle10"};
+    "castle6", "castle7", "castle8", "castle9", "castle10");
 
-const std::string GameType::BuildingNestValue[GameType::kBuildingLevelCount] = {
+DEFINE_STRING_TABLE(BuildingNestValue,
     "nest0", "nest1", "nest2", "nest3", "nest4", "nest5",
-    "nest6", "nest7", "nest8", "nest9", "nest10"};
+    "nest6", "nest7", "nest8", "nest9", "nest10");
 
-const std::string GameType::BuildingFuseValue[GameType::kBuildingLevelCount] = {
+DEFINE_STRING_TABLE(BuildingFuseValue,
     "fuse0", "fuse1", "fuse2", "fuse3", "fuse4", "fuse5",
-    "fuse6", "fuse7", "fuse8", "fuse9", "fuse10"};
+    "fuse6", "fuse7", "fuse8", "fuse9", "fuse10");
 
-const std::string GameType::BuildingFlagValue[GameType::kBuildingLevelCount] = {
+DEFINE_STRING_TABLE(BuildingFlagValue,
     "flag0", "flag1", "flag2", "flag3", "flag4", "flag5",
-    "flag6", "flag7", "flag8", "flag9", "flag10"};
+    "flag6", "flag7", "flag8", "flag9", "flag10");
 
-const std::string GameType::BuildingMineValue[GameType::kBuildingLevelCount] = {
+DEFINE_STRING_TABLE(BuildingMineValue,
     "mine0", "mine1", "mine2", "mine3", "mine4", "mine5",
-    "mine6", "mine7", "mine8", "mine9", "mine10"};
+    "mine6", "mine7", "mine8", "mine9", "mine10");
 
 // Adjacent literals join into one string, so an entry may span several lines and only a comma ends
-// it. Dropping a comma would merge two descriptions and shift the later ones without a compile
-// error.
-const std::string GameType::LevelDescription[GameType::kLevelDescriptionCount] = {
+// it. Dropping a comma merges two descriptions, which leaves the list one entry short and fails the
+// check in DEFINE_STRING_TABLE. The empty last entry is deliberate and counts like any other.
+DEFINE_STRING_TABLE(LevelDescription,
     "四叶长廊大多是低级，可爱，原始的怪兽，守关BOSS“量子巨龙”能直接狙击血最少的敌人。",
     "圆月荒野的怪兽们开始懂得如何利用自己的长处，守关BOSS“战斧”异常嗜血，暴戾无比。",
     "闪光之巅是怪兽乱斗之地，这里的怪兽充满了战斗智慧，守关BOSS“笑”的攻击能震慑敌人。",
@@ -75,4 +93,6 @@
     "。",
     "虹光山脉是“罗密欧”和“朱丽叶”的结合之地，能到达这里已经接近最强的冒险者了！",
     "破晓守关BOSS“SIMONKING”像迷一般的存在，唯一知道的是SIMONKING的中文名——西门庆。",
-    ""};
+    "");
+
+#undef DEFINE_STRING_TABLE
